When `parseCommandLine` ends a run with status -1, what it tells the user can be wrong or missing. A known flag given a value, such as `--json=yes`, is called an unknown option, and so are `--help=x` and `--version=x`. An unknown option containing a line feed breaks its message over two lines. If the `--help` or `--version` text cannot be written, the program fails with no message at all. Each of these failures should say on standard error, in one line, what actually went wrong, because users and build scripts have only that to go on. Exit statuses should stay as they are.

`parseCommandLine` answers with an exit status and, on failure, with whatever it has put on standard error. The status is right in the cases I am looking at, but the explanation is not. In one case it names the wrong problem, in another it can fall apart over two lines, and in a third there is none.

The wrong explanation comes from the condition `!option || (equals && !option->valueName)`. It joins two different situations, an option the table does not have and a flag that was found but spelled with a value. Both lead to the message "Unknown option %s\n". In the second situation `findOption` has just returned the option, so the message contradicts what the code knows.

The fileviews program looks up a flag called `--json`, which makes a good example. With `--json=yes`, `name` is `--json`, `equals` points at the equals sign, and `option` is found with a null `valueName`. The present output is "Unknown option --json=yes", followed by the usage line. A user who reads that will check the spelling of `--json` or suspect an old build, although the only mistake is the `=yes`.

`--help=x` and `--version=x` reach the same message by another route. The two checks for the shared options require `!equals`, so these words pass them and go to `findOption`, which searches only the program's own table. Unless a program lists such an option itself, the lookup gives `nullptr`. Splitting the condition is therefore not enough, because the lookup also has to know the two shared options.

I let `findOption` go through `command.options` first and then try `kHelpOption` and `kVersionOption`. The order matters, because a program whose table has its own `--help` with a value gets `--help=x` accepted today, and it must keep that. The bare `--help` and `--version` are answered before the lookup, so the wider search has no effect on them. Both shared options have a null `valueName`, so their spellings with a value fall into the same case as any other flag.

With the lookup complete, the condition separates cleanly. A null `option` means unknown, and `equals` together with a null `valueName` means that a value was given to an option that takes none. For `--json=yes` the new message is: Option --json takes no value, but "yes" was given. For `--json=` it shows an empty pair of quotes. That spelling is refused today as well, and I keep refusing it, because accepting it would be a change in what the programs take rather than in what they say.

The broken line comes from passing `word` unchanged to `reportMessage`. If a quoting mistake in a script produces `--dep`, a line feed and `file` as one word, the message runs over two lines. `cmdline.h` promises one line naming the option. `escapedText` is declared for this purpose, and its description says that the text never breaks the line it stands in. I use it for the unknown word and for the unwanted value.

This has one effect on words without control bytes. `escapedText` also writes the backslash and the double quote as escapes, so an unknown option containing either of them is shown slightly differently from today. Ordinary names such as `--bogus` read exactly as before. The "needs a value" message needs no escaping, because by that point `name` has matched an entry in an option table.

The missing explanation is in the help and version branches. Each of them sets `exitStatus` to -1 when `fflush` fails or `ferror` is set, and then returns false. If standard output goes to a full device, `--help` ends with -1 and this code says nothing on standard error. The comment there even names a full disk as the expected cause, so the situation is known but the user is not told.

Both branches use the same expression, so I move it into one function, `finishAnswer`, which returns the status and reports a failure. On a Linux system with the output sent to a full device, the message is probably "Cannot write the help to standard output: No space left on device". The version request says "version" in place of "help". The usage line does not follow here, because the command line was correct and repeating its syntax would point the user at the wrong thing.

The cause needs some care. `errno` is meaningful only if the flush itself failed, so I clear it first and save it directly afterwards, before any other call can change it. There is also the case where an earlier write set the stream's error flag and the final flush succeeds. By then the cause can no longer be trusted, so the message states the failure without a reason. That is better than printing a reason that belongs to some other call.

For the refusals I considered leaving `refuse` alone and adding one more `reportMessage` call beside the existing ones. That would keep the present weakness, where each caller must remember to print a line before asking for the usage line. Passing the message to `refuse` makes the pair inseparable, and each refusal becomes a single statement. `refuse` prints the message through a fixed "%s\n" format, so a percent sign in the user's word is printed as it stands.

The signatures in `cmdline.h` stay the same, and the statuses remain 0 and -1, so the programs that call `parseCommandLine` need no change. The header's comment mentions -1 only for an unknown option or one without its value, which is already incomplete for a failed write. It may deserve its own update later. The opening comment of this source file does need a sentence now, since a failed write is reported without the usage line.

Tests should pin down the message and the status for `--json=yes`, `--json=`, `--help=x` and `--version=x`, each followed by the usage line. An unknown option with a line feed should give exactly one line before the usage line, and `--bogus` should keep its present text. For the write failure, a test can send `--help` and `--version` to a full device where the platform has one, and expect -1 with one line on standard error. It should also check that a successful `--help` still gives 0 and leaves standard error empty.

@@ -4,7 +4,9 @@
  * version requests on the spot, checks other options against the table, and fills a CommandLine
  * with the accepted options and a rebuilt argument vector. The lookup functions read that result,
  * so parsing has to come first. Refusals go out through reportMessage, and those made while
- * parsing are followed by the usage line.
+ * parsing are followed by the usage line. Help or version text that cannot be written is reported
+ * as well, without the usage line, so whenever parseCommandLine gives the exit status -1 there is
+ * a message that says why.
  */
 #include "cmdline.h"
 
@@ -13,6 +15,7 @@
 #include "wimbelversion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +24,18 @@
 const CommandOption kHelpOption = {"--help", nullptr, "print this help and exit"};
 const CommandOption kVersionOption = {"--version", nullptr, "print the version and exit"};
 
+// The option called name, or nullptr when there is none. The program's own table is searched first,
+// so an entry there wins over the shared option of the same name.
 const CommandOption* findOption(const CommandSpec& command, const std::string& name)
 {
     for (const CommandOption& option : command.options)
         if (name == option.name)
             return &option;
+    // Plain --help and --version are answered before any lookup. They are found here for the
+    // spellings with a value, which would otherwise pass for unknown options.
+    for (const CommandOption* shared : {&kHelpOption, &kVersionOption})
+        if (name == shared->name)
+            return shared;
     return nullptr;
 }
 
@@ -77,9 +87,32 @@
                 "end the options; what follows is an argument even if it begins with -");
 }
 
-// The usage line that follows a refused option's own line.
-int refuse(const CommandSpec& command, const char* invoked)
-{
+// Writes out what --help or --version printed and returns the exit status: 0, or -1 after one line
+// saying that the answer ("help" or "version") could not be written.
+int finishAnswer(const char* answer)
+{
+    // Flushing here brings out a write error, such as a full disk, while it can still change the
+    // exit status.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::string message = std::string("Cannot write the ") + answer + " to standard output";
+    // When an earlier write failed and this flush did not, errno no longer tells the cause, so the
+    // message does without one.
+    if (!flushed && cause != 0)
+        message += std::string(": ") + std::strerror(cause);
+    reportMessage("%s\n", message.c_str());
+    return -1;
+}
+
+// Prints why an option is refused, then the usage line, and returns the exit status. The message
+// comes without a line feed; what it quotes from the command line must be escaped already, so that
+// it stays on one line.
+int refuse(const CommandSpec& command, const char* invoked, const std::string& message)
+{
+    reportMessage("%s\n", message.c_str());
     std::fputs(usageLine(command, invoked).c_str(), stderr);
     return -1;
 }
@@ -110,22 +143,26 @@
         const std::string name = equals ? std::string(word, equals) : std::string(word);
         if (name == kHelpOption.name && !equals) {
             printHelp(command, invoked);
-            // Flushing here brings out a write error, such as a full disk, while it can still
-            // change the exit status.
-            exitStatus = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : -1;
+            exitStatus = finishAnswer("help");
             return false;
         }
         if (name == kVersionOption.name && !equals) {
             std::printf("%s (%s) %s\n", command.programName, WIMBEL_PROJECT_NAME, WIMBEL_VERSION);
-            exitStatus = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : -1;
+            exitStatus = finishAnswer("version");
             return false;
         }
         const CommandOption* option = findOption(command, name);
-        // A flag spelled "--name=value" is refused as unknown. "--help=x" also gets this far,
-        // since the checks above want no equals sign, and is looked up in the program's own table.
-        if (!option || (equals && !option->valueName)) {
-            reportMessage("Unknown option %s\n", word);
-            exitStatus = refuse(command, invoked);
+        if (!option) {
+            exitStatus = refuse(command, invoked, "Unknown option " + escapedText(word));
+            return false;
+        }
+        // A flag spelled "--name=value" is known, so the message names the value as the mistake.
+        // "--help=x" and "--version=x" also get this far, since the checks above want no equals
+        // sign. "--name=" is refused too, and shows as an empty value.
+        if (equals && !option->valueName) {
+            exitStatus = refuse(command, invoked,
+                                "Option " + name + " takes no value, but \"" + escapedText(equals + 1) +
+                                    "\" was given");
             return false;
         }
         OptionValue given{name, ""};
@@ -139,8 +176,7 @@
             }
             // Catches an option at the very end, "--name=" and an empty next word alike.
             if (given.value.empty()) {
-                reportMessage("Option %s needs a value\n", name.c_str());
-                exitStatus = refuse(command, invoked);
+                exitStatus = refuse(command, invoked, "Option " + name + " needs a value");
                 return false;
             }
         }
